A single pass for news marks programs from at most 64 ready descriptors. When more are ready at once, some programs with output or an exit to report stay unmarked until a later pass, although the system already knows about them. One pass should mark every program that has news at that moment, however many there are, without waiting longer than the time it was given.

Today `noteNews` calls `epoll_wait` once with an array of 64 events and sets `hasNews` on the programs it finds there. The comment beside the array says that whatever does not fit is told at the next time. The function returns true all the same, so its caller cannot distinguish a complete answer from one cut off at 64. This matters most for a caller that asks once and then acts on the marks, because a program that has already finished still looks quiet to it.

Suppose 100 programs each have one ready descriptor. The present lines receive 64 events, mark 64 programs and leave 36 unmarked, yet report success. With the new lines, the first call brings 64 events and the second brings the other 36, followed by 28 repeats. All 100 programs are marked by then, and since every call fills the array, the loop ends after the fourth, when 256 events have been told against a bound of 200.

I could enlarge the array, but that only moves the limit. A buffer that grows with `children` would need either an allocation inside a `noexcept` function or a mutable member in a `const` one. Repeating the call with the same array avoids both. It works because the descriptors are registered with plain `EPOLLIN`, which is level-triggered: successive `epoll_wait` calls go round the ready descriptors when there are more than the array holds. The same property means that a loop running until nothing is ready might never end, since nobody reads the pipes in between. I therefore stop as soon as a call returns fewer events than the array holds, or once as many events have been told as there can be descriptors. That bound assumes two descriptors per program, the keeper and the pipe, and the constant has to follow if a program ever registers another one.

Only the first call may use `milliseconds`; the later ones pass 0, so the loop adds no further waiting. With 32 programs or fewer the bound is at most 64, so even a full array ends the loop after one call. With 40 programs ready on both descriptors, 80 events are possible: the first call gives 64, and the second gives the missing 16 followed by some repeats. Repeats do no harm, because marking a program twice is the same as marking it once. An error in any call still gives false unless `errno` is `EINTR`, so a failure in a later call is reported just like one in the first. The check that a program is still in `children` before it is touched moves into a small helper and stays as it is.

A test should have more than 64 programs ready at the same time, ask once with no waiting time, and expect `hasNews` on each of them. A second case with more than 32 programs, all ready on both descriptors and left unread, should pin down that the call returns at all. The case with nothing ready should still take about the given time and mark nothing.

@@ -37,8 +37,19 @@
         }
     }
 
-    /// Marks the programs that the system has news of within the time; false if it cannot say.
+    /// Marks every program that the system has news of within the time, however many they are;
+    /// false if it cannot say.
     bool noteNews(int milliseconds) const noexcept;
+
+    /// Marks the program that the event is about, unless it is no longer among the children.
+    void mark(const epoll_event& event) const noexcept {
+        auto* const child = static_cast<ChildProgram*>(event.data.ptr);
+        if (std::ranges::find(children, child) != children.end()) {
+            child->hasNews = true;
+        }
+    }
+
+    static constexpr std::size_t kDescriptorsPerChild = 2;  // the keeper and the pipe
 
     void doubtAll() const noexcept {
         std::ranges::for_each(children, [](auto* child) { child->hasNews = true; });
@@ -49,17 +60,24 @@
 };
 
 bool ChildWatch::System::noteNews(int milliseconds) const noexcept {
-    std::array<epoll_event, 64> events;  // those that do not fit are told at the next time
-    const int count =
-        epoll_wait(queue.get(), events.data(), static_cast<int>(events.size()), milliseconds);
-    for (int n = 0; n < count; ++n) {
-        auto* const child =
-            static_cast<ChildProgram*>(events[static_cast<std::size_t>(n)].data.ptr);
-        if (std::ranges::find(children, child) != children.end()) {
-            child->hasNews = true;
+    std::array<epoll_event, 64> events;  // those that do not fit are told at the next call
+    // The kernel goes round the ready descriptors, and unread ones stay ready: as many events as
+    // there are descriptors cover them all, and more would only repeat them.
+    const std::size_t most = children.size() * kDescriptorsPerChild;
+    std::size_t told = 0;
+    do {
+        const int count = epoll_wait(queue.get(), events.data(), static_cast<int>(events.size()),
+                                     told == 0 ? milliseconds : 0);
+        if (count < 0) {
+            return errno == EINTR;
         }
-    }
-    return count >= 0 || errno == EINTR;
+        std::for_each_n(events.begin(), count, [this](const auto& event) { mark(event); });
+        told += static_cast<std::size_t>(count);
+        if (static_cast<std::size_t>(count) < events.size()) {
+            break;
+        }
+    } while (told < most);
+    return true;
 }
 
 ChildWatch::ChildWatch() = default;
